The fuzz target for the engine's text reader barely looks at what an engine does after a read. An accepted engine is compared with std::minstd_rand0 for one draw, the engine read back from the written text is never drawn from, and a refused engine is judged by inequality alone. An engine that gives a right first draw but moves to a wrong state would pass. We want these engines followed over a run of draws, and an accepted engine's written state checked again after it has moved on. The existing checks and their messages must stay.

The accepted path writes the engine, reads the text into a second LehmerEngine and compares the two with !=. It then reads the same text into std::minstd_rand0 and compares one draw from each. That single comparison is the only place on the path where the engine moves, and nothing looks at the engine afterwards. The refused path compares the engine with LehmerEngine(before) and returns without drawing at all.

This leaves a gap between the value that a draw returns and the state that it leaves behind. A step could return the correct number and store something else, and the target would be satisfied. The copy that was read back has a similar gap: its equality rests wholly on operator!=, so a member that the operator overlooks would go unnoticed even if it altered later draws. The same holds for an engine whose text was refused.

Take the text "1". std::minstd_rand0 multiplies by 16807 modulo 2147483647, so its first two draws from state 1 are 16807 and 282475249. The present lines compare 16807 with 16807 and finish. Suppose the engine returned 16807 but kept its state at 1: that passes today. Over a run, its second draw would be 16807 again where the reference gives 282475249, and the target aborts. A sound engine gives both values and goes on to the end of the run.

I want the three engines to move side by side: the accepted one, the one read back, and the reference. Each turn takes one value from std::minstd_rand0 and holds the other two to it. An alternative is to draw once and compare state() with the reference's result, but that would cover only one step and would say nothing about the engine that was read back. Comparing draws also tests what users of a random engine depend on. I advance the objects themselves rather than copies, so the check asks nothing new of LehmerEngine, such as being copyable.

Once the engine has moved, its state comes from its own arithmetic and no longer from the reader. That is a good moment to write it again, so I put the write, the read back and the run into check_round_trip and call it twice on the same engine. The helper takes the engine by reference, which lets the second call start where the first run ends. Simply making one run longer would not do this, because it would never write a state that the engine had reached by drawing.

The run length is 16, held in one constant that both paths use. One step from an arbitrary state already exercises the multiplication, so the run is there to show that each state carries over correctly into the next draw, and a short run is enough for that. Two runs make 32 draws for an accepted text, which is little work beside building the string streams. A much longer run would slow the fuzzer and probably find nothing more.

For a refused text such as "12x", the reference reading gives 0 and the engine must still be the one built from before. I keep that comparison and its message, then draw 16 values from the engine and from an untouched LehmerEngine built from the same seed. I compare with a second LehmerEngine rather than with std::minstd_rand0 here, because the question is whether the refusal changed anything, and the answer should not depend on how the constructor turns a seed into a state.

The range of states needs no special case. The modulus 2147483647 is prime and the multiplier is not a multiple of it, so a state from 1 to 2147483646 never steps to 0, and the state written after the run is always one that the form accepts. The upper end is worth checking by hand: from "2147483646" the reference draws 2147466840 and then 1865008398. Today only the first of these two is compared, whereas the run compares both.

The message about std::minstd_rand0 reading another state describes a mismatch on the first draw, so I keep it for that draw and give later mismatches a message of their own. Differing draws from the engine that was read back, or from a refused engine, also get separate messages. The reports still carry the fuzz input, which is what is needed to replay a failure, even when the second round trip is the one that fails. The opening comment lists what the target promises, so it has to mention the runs and the second round trip as well.

@@ -3,7 +3,9 @@
 // accepted exactly when a plain reading of the text form accepts it, give the
 // state that reading gives, leave the engine unchanged when refused, and what
 // an accepted engine writes must read back to the same engine (the round
-// trip), as must the same state read into std::minstd_rand0.
+// trip), as must the same state read into std::minstd_rand0. Engines that must
+// be the same are also held to the same run of draws, and an accepted engine
+// makes the round trip a second time from where its first run ends.
 //
 // The reference follows the form's words: white space (the C locale's six
 // characters) skipped, then one or more decimal digits whose value is 1 to
@@ -21,6 +23,10 @@
 using namespace kalmir;
 
 namespace {
+
+// How many draws engines that must be the same are followed for: enough to show
+// that each draw leaves the state the next one needs.
+constexpr int run_length = 16;
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,6 +52,29 @@
     std::abort();
 }
 
+// Writes the engine, reads the text back, and draws a run from the engine, from
+// the one read back and from std::minstd_rand0 side by side. Leaves the engine
+// at the end of the run.
+void check_round_trip(LehmerEngine& engine, const std::string& text) {
+    std::ostringstream out;
+    out << engine;
+    std::istringstream back(out.str());
+    LehmerEngine round_trip;
+    back >> round_trip;
+    if (back.fail() || round_trip != engine) fail("the written state does not read back", text);
+    std::istringstream to_reference(out.str());
+    std::minstd_rand0 reference;
+    to_reference >> reference;
+    for (int draw = 0; draw < run_length; ++draw) {
+        const std::uint64_t expected = reference();
+        if (engine() != expected) {
+            fail(draw == 0 ? "std::minstd_rand0 reads another state"
+                           : "a later draw differs from std::minstd_rand0", text);
+        }
+        if (round_trip() != expected) fail("the engine read back gives other draws", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +86,18 @@
     const std::uint64_t expected = reference_state(text);
     if (expected == 0) {
         if (!in.fail()) fail("the reader accepts what the form refuses", text);
-        if (engine != LehmerEngine(before)) fail("a refused text changed the engine", text);
+        LehmerEngine untouched(before);
+        if (engine != untouched) fail("a refused text changed the engine", text);
+        for (int draw = 0; draw < run_length; ++draw) {
+            if (engine() != untouched()) fail("a refused text changed the draws", text);
+        }
         return 0;
     }
     if (in.fail()) fail("the reader refuses a state", text);
     if (engine.state() != expected) fail("the reader gives another state than the form", text);
 
-    std::ostringstream out;
-    out << engine;
-    std::istringstream back(out.str());
-    LehmerEngine round_trip;
-    back >> round_trip;
-    if (back.fail() || round_trip != engine) fail("the written state does not read back", text);
-    std::istringstream to_reference(out.str());
-    std::minstd_rand0 reference;
-    to_reference >> reference;
-    if (reference() != engine()) fail("std::minstd_rand0 reads another state", text);
+    check_round_trip(engine, text);
+    // Again, from a state the engine reached by drawing rather than by reading.
+    check_round_trip(engine, text);
     return 0;
 }
